When an installed copy starts, its per-user folder is given the shipped pictures one at a time. If the second picture cannot be looked at there, or its shipped file cannot be read, the start fails after the first has already been written. That leaves the folder half supplied. It may also have replaced a broken picture without any later start reporting it. Such a failure should leave the pictures in the folder as they were and report no repair. It should also be the error raised even where writing the first picture would have failed. Successful starts should behave as they do today.

The loop at the end of `enterStartupDirectory` calls `providePicture` once for each entry of `kPictures`, first `tilk.bmp` and then `tilk2.bmp`. Each call does three things in a row: it looks at the picture in the per-user folder, reads the shipped one if it is needed, and writes it with `replaceWholeFile`. Each single file is therefore handled carefully, but the two files together are not. By the time anything is known about `tilk2.bmp`, the work on `tilk.bmp` is already done.

Two steps for the second picture can fail after the first has been written. `entryKind` can return `FileKind::Unknown`, which is thrown as an `IoError`, or `readUpTo` can fail on the shipped file. Neither failure depends on having written `tilk.bmp`, so both can be discovered earlier. The cause is simply that looking, reading and writing share one function that runs per picture.

Take an empty per-user folder and a shipped folder that has `tilk.bmp` but has lost `tilk2.bmp`. Under the present lines the first call finds `FileKind::Missing`, copies `tilk.bmp` and returns false. The second call also finds nothing, and `readUpTo` then fails on the shipped `tilk2.bmp`. The user sees a failed start, yet the folder now holds one picture of the two. With the reading done first, the same start fails with the same error about `tilk2.bmp`, and the folder holds neither picture.

The repair case matters more. Suppose the per-user `tilk.bmp` is a plain file that is not one of our pictures, `tilk2.bmp` is missing there, and the shipped `tilk2.bmp` cannot be read. Today `tilk.bmp` is replaced, its name goes into `repaired`, and then the exception leaves the function. A caller that gets an exception probably never looks at the list. On the next start `keepAsItIs` accepts the replaced file, `providePicture` returns false, and the name is not added again. The news that a file was replaced is lost. Under the new order the broken `tilk.bmp` is still there after the failure and `repaired` is untouched. The first start that can read both shipped files makes the repair and reports `tilk.bmp`.

So I split the work into two passes. `readNeededPictures` goes through `kPictures`, decides what each place needs and reads the shipped bytes into memory, without writing anything. `writePictures` then takes that list, writes each file and records the repairs. The decision for a single place becomes `ownState`, which returns `Missing`, `Broken` or `Kept`. The old boolean result could only say whether a repair had happened, and once deciding and writing are separate, the reading pass has to tell all three cases apart.

One alternative is to keep the loop and undo the first write when the second picture fails. That would mean keeping the old content of a broken file and writing it back while an error is already on its way out, and that write can fail as well. Another is to check only that the shipped files exist before the loop starts. A file that exists can still be unreadable, so that check would miss part of the problem, whereas actually reading the bytes settles the question. The cost is holding both pictures in memory for a moment, and a 128 by 120 and an 8 by 8 picture are small.

The rules for each place must not shift. Anything that is not a plain file is still kept, a plain file that `keepAsItIs` accepts is still kept, and an `Unknown` look still throws straight after `entryKind`, while the system's error is fresh. A kept picture must also not cause its shipped counterpart to be read. Today a user whose two pictures are fine can start even if a shipped file has vanished, so the reading pass skips `OwnState::Kept` before it calls `readUpTo`.

I leave `makeFolders` and `enterFolder` ahead of both passes. Looking into a per-user folder that does not exist yet could turn a failure to make the folder into an error about a picture inside it, and the folder is the more useful thing to name. A failed start can therefore still leave the user folder created and current, exactly as it can now. What changes is only whether pictures in it have been touched.

One difference in errors follows from the order. If `tilk.bmp` cannot be written and the shipped `tilk2.bmp` cannot be read, the present loop reports the write failure, because it comes first. The new code reports the read failure, because it never gets as far as writing. I think that is right, since both problems have to be solved anyway, and the tests should state it if they cover that combination.

Writing can still fail between the two files, for instance on a full disk after `tilk.bmp` has gone in. Two separate files cannot be replaced in a single step, so I do not claim that they are. Each name is added to `repaired` directly after its own write succeeds, as the loop does now, so the list never names a repair that did not happen. The time between looking at `tilk.bmp` and replacing it grows by at most one more look and one more read, and that for `tilk2.bmp` by at most the write of `tilk.bmp`, which I consider negligible.

The signature stays as it is, so the tests that call `enterStartupDirectory` with or without `&repaired` compile unchanged. New tests should cover a missing shipped `tilk2.bmp` twice. With an empty user folder, the call should throw and leave no `tilk.bmp` behind. With a broken `tilk.bmp`, the call should throw, leave that file's bytes alone and leave the list empty, and a second call after restoring the shipped file should report `tilk.bmp`. A third case with both user pictures valid and a shipped file missing should still return `StartupChoice::UserFolder`.

@@ -10,6 +10,9 @@
 #include "platform/TextFile.h"
 #include "platform/WholeFile.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,6 +38,21 @@
 };
 constexpr OwnPicture kPictures[] = {{kCharset, {128, 120}}, {kScratch, {8, 8}}};
 
+// What the per-user folder has in the place of one of our pictures.
+enum class OwnState {
+  Missing, // nothing: the shipped picture is put there
+  Broken,  // a plain file that is not such a picture: the shipped one replaces it
+  Kept,    // anything else: it is left as it is
+};
+
+// A shipped picture, already read, that the per-user folder is still to be given.
+struct PendingPicture {
+  const char *name;
+  std::string path; // its place in the per-user folder
+  std::string bytes;
+  bool repairs; // whether it replaces a broken one
+};
+
 // Whether the per-user copy is to be left as it is: one of our pictures, the shipped one or the
 // user's own drawing, or something that is not a plain file (its fault shows where it is used).
 bool keepAsItIs(const std::string &path, OwnPictureSize size) {
@@ -48,19 +66,43 @@
   }
 }
 
-// Gives the per-user folder the shipped picture where it has none, or where a start cut off
-// half-way (or anything else) left one that is not a picture. Returns whether it was repaired.
-bool providePicture(const std::string &shipped, const std::string &own, OwnPictureSize size) {
+// Looks at the per-user picture at `own` and changes nothing. A start cut off half-way (or
+// anything else) may have left a file there that is not a picture.
+OwnState ownState(const std::string &own, OwnPictureSize size) {
   const FileKind kind = entryKind(own);
   if (kind == FileKind::Unknown)
     throw IoError::fromLastError(own);
-  const bool present = kind != FileKind::Missing;
-  if (present && (kind != FileKind::File || keepAsItIs(own, size)))
-    return false;
-  const std::string bytes = readUpTo(shipped, static_cast<std::size_t>(size.fileSize()));
-  // Copied whole or not at all: a kill during the first start leaves no part of a picture.
-  replaceWholeFile(own, bytes);
-  return present;
+  if (kind == FileKind::Missing)
+    return OwnState::Missing;
+  if (kind != FileKind::File || keepAsItIs(own, size))
+    return OwnState::Kept;
+  return OwnState::Broken;
+}
+
+// Reads the shipped pictures that the per-user folder needs, in the order of kPictures, and
+// writes nothing. The shipped counterpart of a picture that is kept is not even opened.
+std::vector<PendingPicture> readNeededPictures(const std::string &shippedFolder, const std::string &ownFolder) {
+  std::vector<PendingPicture> needed;
+  for (const OwnPicture &picture : kPictures) {
+    std::string own = joinPath(ownFolder, picture.name);
+    const OwnState state = ownState(own, picture.size);
+    if (state == OwnState::Kept)
+      continue;
+    const std::string shipped = joinPath(shippedFolder, picture.name);
+    std::string bytes = readUpTo(shipped, static_cast<std::size_t>(picture.size.fileSize()));
+    needed.push_back({picture.name, std::move(own), std::move(bytes), state == OwnState::Broken});
+  }
+  return needed;
+}
+
+// Puts the pictures in their places, adding the name of each one repaired to `repaired`, if given.
+void writePictures(const std::vector<PendingPicture> &pictures, std::vector<std::string> *repaired) {
+  for (const PendingPicture &picture : pictures) {
+    // Copied whole or not at all: a kill during the first start leaves no part of a picture.
+    replaceWholeFile(picture.path, picture.bytes);
+    if (picture.repairs && repaired)
+      repaired->push_back(picture.name);
+  }
 }
 
 } // namespace
@@ -99,10 +141,9 @@
     throw AppError(kNoHomeFolder);
   makeFolders(places.userFolder);
   enterFolder(places.userFolder);
-  for (const OwnPicture &picture : kPictures)
-    if (providePicture(joinPath(shipped, picture.name), joinPath(places.userFolder, picture.name), picture.size) &&
-        repaired)
-      repaired->push_back(picture.name);
+  // All that is needed is read before any of it is written: a shipped picture that cannot be
+  // read fails the start with the folder's own pictures as they were, and no repair goes untold.
+  writePictures(readNeededPictures(shipped, places.userFolder), repaired);
   return StartupChoice::UserFolder;
 }
 
